Strengthen the UTF-8 tests for text that does not stand alone. Today every row is decoded only as a complete string, so a decoder that looks past the end of the view it was given would meet a terminating zero and still pass. The rows should also hold when the text is the front part of a longer buffer, and when well-formed characters stand directly on both sides. Add rows for a zero byte inside the text, lead bytes too high for any code point, a surplus continuation byte, two- and four-byte sequences cut short, and broken sequences followed directly by a multi-byte character.

The file decodes each row of a table with DecodeUtf8, compares the code points, and then checks that CountCodePoints returns the same number. Both functions take a std::string_view, which promises nothing about the byte after its last one. The existing check passes row.Text whole, though, and that is a std::string. The byte after its last one is therefore always a zero, and a zero is not a continuation byte.

That makes the truncation case weaker than it looks. In the row TruncatedAtTheEnd the text is 31 E2 82, and the expected result is U'1', Bad, Bad. Suppose a decoder forgets to compare against the size and reads a third byte for E2. Under the present check it finds the terminating zero, rejects the sequence and produces exactly the expected values. The mistake stays hidden because the terminator happens to look like a malformed continuation.

The remedy is to put bytes after the view that would do harm if they were read. I build a buffer from row.Text plus three 80 bytes and pass only the first row.Text.size() bytes as a view. For TruncatedAtTheEnd the correct result is still U'1', Bad, Bad with a count of 3. A decoder that reads too far now sees E2 82 80, returns U'1' and 0x2080, and a counter with the same mistake returns 2. Three extra bytes are enough, because the longest well-formed sequence is four bytes and a lead byte on its own needs at most three more.

I considered adding one hand-written case for a cut view instead of running the whole table this way. The table already holds the expected code points, and the expectation does not change when bytes outside the view change, so a second TEST_P on the same fixture costs little and also covers future rows. It does mean that the table needs more texts that end inside a sequence. I therefore add C2 alone, which an overrun would turn into 0x80, and F0 9F 98, which it would turn into 0x1F600.

The other untested situation is what happens around a row. A malformed byte must count as one and decoding must go on at the next byte, so a row placed between two well-formed characters should leave both of them whole. I use D9 AB, code point 0x66B, on each side. For TruncatedAtTheEnd the text becomes D9 AB 31 E2 82 D9 AB, and the expected result is 0x66B, U'1', Bad, Bad, 0x66B, so the count is 5. A decoder that consumes the length announced by E2 would swallow the second D9 and fail. The neighbour begins with a lead byte, so it can never complete a sequence that the row leaves open, and the expectation is simply the row with 0x66B before and after it.

ContinuationMissing and LastContinuationMissing already check recovery, but in both of them the byte that breaks the sequence is the ASCII character 1. I add E2 C2 80, which must give Bad and 0x80, and E2 82 E2 82 AC, which must give Bad, Bad and 0x20AC. In both rows the byte that breaks the sequence is itself the start of a good one. The opposite fault is a continuation byte too many, so C2 80 80 must give 0x80 and then Bad.

At the upper end, BeyondTheLastCodePoint uses the lead F4, which is legal with a smaller second byte. F5 is different, because no sequence starting with it stays within 0x10FFFF, so F5 80 80 80 must give four Bad values. FE and FF start nothing at all and give one Bad each.

A zero byte inside the text is well-formed and decodes to 0. That row needs care, because a std::string made from a bare literal stops at the first zero and the row would silently become "1". I pass the length 3 explicitly and say why in a comment. The row then expects U'1', 0, U'5', which catches any code that treats the view as a C string.

The two new tests start from an empty vector, since replacing old contents is a separate matter from what they pin down. They check both DecodeUtf8 and CountCodePoints, because a bounds mistake could probably exist in one and not in the other. The file now names std::string_view itself, so it includes that header directly, and the opening comment has to mention the three ways in which each row is used. All the new expectations follow from the rules of well-formed UTF-8 and from the one-value-per-malformed-byte rule, so they ask nothing new of the decoder.

@@ -2,13 +2,15 @@
  * Decodes byte strings with DecodeUtf8 and compares the code points with a table, then checks that
  * CountCodePoints gives the same number from the text alone. The rows sit on both sides of the
  * limits of well-formed UTF-8: shortest and longest sequences, overlong forms, surrogates, values
- * past 0x10FFFF and sequences cut short.
+ * past 0x10FFFF and sequences cut short. Each row is decoded on its own, as the front of a larger
+ * buffer whose next bytes could continue a sequence, and between two well-formed characters.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +41,44 @@
     EXPECT_EQ(CountCodePoints(row.Text), row.CodePoints.size());
 }
 
+// A std::string has a zero after its last byte, which hides a read past the end: the zero is no
+// continuation byte, so a sequence cut short is rejected either way. Here continuation bytes follow
+// the view, and reading them would complete the sequence.
+TEST_P(Utf8Rows, StopAtTheEndOfTheView)
+{
+    const Utf8Row& row = GetParam();
+    const std::string buffer = row.Text + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, row.Text.size());
+    std::vector<char32_t> decoded;
+    DecodeUtf8(text, decoded);
+    EXPECT_EQ(decoded, row.CodePoints);
+    EXPECT_EQ(CountCodePoints(text), row.CodePoints.size());
+}
+
+// A malformed byte must not take a byte of the next character with it, and a row must decode the
+// same when it does not start the text.
+TEST_P(Utf8Rows, LeaveTheNeighboursWhole)
+{
+    const Utf8Row& row = GetParam();
+    const std::string neighbour = "\xD9\xAB";
+    const std::string text = neighbour + row.Text + neighbour;
+    std::vector<char32_t> expected = {0x66B};
+    expected.insert(expected.end(), row.CodePoints.begin(), row.CodePoints.end());
+    expected.push_back(0x66B);
+    std::vector<char32_t> decoded;
+    DecodeUtf8(text, decoded);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(CountCodePoints(text), expected.size());
+}
+
 // The edges of every sequence length, and every way a sequence can be
 // malformed: a bad byte is one invalid code point, and decoding goes on at
 // the next byte.
 const Utf8Row Utf8Rows_[] = {
     {"Empty", "", {}},
     {"Ascii", "1,5", {U'1', U',', U'5'}},
+    // The explicit length keeps the zero from ending the text.
+    {"ZeroByteInside", std::string("1\0" "5", 3), {U'1', 0, U'5'}},
     {"LastAscii", "\x7F", {0x7F}},
     {"FirstTwoByte", "\xC2\x80", {0x80}},
     {"LastTwoByte", "\xDF\xBF", {0x7FF}},
@@ -63,11 +97,18 @@
     {"FirstSurrogate", "\xED\xA0\x80", {Bad, Bad, Bad}},
     {"LastSurrogate", "\xED\xBF\xBF", {Bad, Bad, Bad}},
     {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}},
+    {"FourByteLeadTooHigh", "\xF5\x80\x80\x80", {Bad, Bad, Bad, Bad}},
     {"LoneContinuation", "\x80" "1", {Bad, U'1'}},
+    {"SurplusContinuation", "\xC2\x80\x80", {0x80, Bad}},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", {Bad, Bad, Bad, Bad, Bad}},
+    {"HighestBytes", "\xFE\xFF", {Bad, Bad}},
     {"TruncatedAtTheEnd", "1\xE2\x82", {U'1', Bad, Bad}},
+    {"TruncatedTwoByte", "\xC2", {Bad}},
+    {"TruncatedFourByte", "\xF0\x9F\x98", {Bad, Bad, Bad}},
     {"ContinuationMissing", "\xE2" "1" "\x82", {Bad, U'1', Bad}},
     {"LastContinuationMissing", "\xF0\x9F\x98" "1", {Bad, Bad, Bad, U'1'}},
+    {"LeadBeforeTwoByte", "\xE2\xC2\x80", {Bad, 0x80}},
+    {"CutShortBeforeThreeByte", "\xE2\x82\xE2\x82\xAC", {Bad, Bad, 0x20AC}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Rows, testing::ValuesIn(Utf8Rows_),
